The minimum, maximum, average and within-tolerance functions for lists of 4D points first duplicate the whole list in memory, although each needs only a few running values to reach its answer. A long list therefore costs a second block as large as its points on every call, and that allocation can fail. The tolerance check also visits every point even when an early pair has already settled the answer. These four functions should work without duplicating the list, and a failed tolerance should be reported as soon as it is certain. Results and reported positions must stay the same.

The four list functions all start the same way: they call `itemsOf`, which reserves a `std::vector<P>` for the full count and pushes every point into it with `ZelListGetValue_ZelPoint4d`. Only then does the actual work begin, on `items.data()` and `items.size()`. The vector lives exactly as long as the call and is thrown away afterwards.

None of the four answers needs that copy. A minimum or maximum needs the best point so far and its position, an average needs a sum and the count, and the tolerance check needs the lowest and highest value of each component. Each of these can be maintained while the points arrive one by one, which is already how `itemsOf` obtains them.

The cost is easy to state. A point is 16 bytes, so a list of one million points makes `ZelPoint4d_average` allocate 16,000,000 bytes to produce a single point. `reserve` can also throw `std::bad_alloc`, and these functions have C linkage, so an exception leaving them is something a C caller has no way to handle. Removing the vector removes that path from this code.

The copy exists because the shared templates take a pointer and a count, so they need contiguous storage. The obvious alternative is to make those templates accept some kind of item source. They also serve the 2D and 3D point types, though, so that would change code for three types in order to fix one. I prefer to keep the shared functions as they are and do the walking here.

Another alternative is to fill a small fixed buffer on the stack and hand it to `extremeOf` piece by piece, then combine the partial winners. That is not safely equivalent. The comparison is lexicographic, and a NaN component is neither less nor greater, so it behaves like a tie. Such an ordering is not transitive, and a winner chosen per piece can differ from the winner of one pass in list order. A single sequential pass avoids the question.

So I replace `itemsOf` with two small accessors, `countOf` and `itemAt`. They hold the `ZEL_HAVE_POINT_LIST` condition in one place, as `itemsOf` does now. Without the list header, `countOf` returns 0, so every list still reads as empty and `itemAt` is never reached by the loops. Positions passed to `itemAt` count from 1, which is what the list function expects and also what callers receive, so the index conversion disappears.

The minimum and maximum share `extremeInList`. It has to reproduce one peculiarity of the shared `extremeOf`: the running best starts at the far end of the finite float range, so a point equal to that start is never chosen. Starting from the first element would look more natural, but a list whose points are all NaN would then report that point instead of the start value with position 0. I keep the old start, written as `std::numeric_limits<float>::max()`, which is why `<limits>` takes the place of `<vector>`.

An empty list is the other case to preserve here. It gives the zero point and position 0, not the start value, so the initial best depends on whether the count is 0. The output pointer may be null, and the tests do call `ZelPoint4d_minList(nullptr, nullptr)`, so the position is written only when there is somewhere to write it.

Take a list of (1, 5, 0, 2), (1, 5, 0, 1) and (1, 5, 0, 1). Today `ZelPoint4d_minList` copies 48 bytes of points and then reports (1, 5, 0, 1) at position 2. With the running best, the first point beats the start value, the second beats the first on `w`, and the third ties with the second and is not strictly less. The answer is again (1, 5, 0, 1) at position 2, with only one point held at a time beside the best.

For the average I keep the sum in single precision and add the points in list order, then divide each component by the count converted to `float`. Accumulating in double would be more accurate for long lists, but it would change returned values, and that is a separate decision from how the points are read. An empty list must return the zero sum before the division, otherwise it would produce NaN.

The tolerance check gains something beyond the saved memory. Once both ends of a spread are numbers, `lo` can only fall and `hi` can only rise, so a spread that is above its tolerance stays above it whatever follows. The function can therefore return false at that moment. With a tolerance of (1, 1, 1, 1) and 1000 points, the first two being (0, 0, 0, 0) and (0, 0, 0, 10), the present code fetches and copies all 1000 points before it answers false. The new loop answers false after the second.

NaN needs care in that early exit. `min` and `max` replace a NaN running value with the next number, so a spread that is NaN halfway through the list may become an ordinary number later. The early test therefore uses `>`, which is false for NaN, and the final test after the loop keeps the negated `<=`, which fails for a NaN spread or a NaN tolerance. Using the negated form inside the loop would reject a list that starts with two NaN components followed by equal numbers, which passes today.

Infinite values behave as well. Two equal infinities give a NaN spread, which the early test leaves alone and the final test rejects if it persists. A finite low with an infinite high gives an infinite spread, which is above any finite tolerance and stays so. With an infinite tolerance, the early test does not fire and the final `<=` accepts it. Lists with fewer than two points return true before any comparison.

Tests should pin the results rather than the memory use: ties reporting the earliest position, an empty list, and a list of NaN points reporting position 0. For the tolerance I would cover a failure on the second point, a failure only on the last point, and leading NaN components followed by equal numbers. The signatures are untouched, so what a caller can notice is lower memory use and an earlier false from the tolerance check.

@@ -2,7 +2,8 @@
  * Implements the 4D point functions, forwarding most of them to the shared templates with a
  * component count of 4, and adds normalization and scaling. Unlike the 3D file, object components
  * are read and written as reals, so non-finite values written by getJson come back through
- * makeFromJson. List functions copy the list into a contiguous vector first, through itemsOf.
+ * makeFromJson. List functions read the points straight from the list, one at a time and in list
+ * order, and keep only a running result; they never copy the list.
  */
 #include "type/ZelPoint4d.h"
 
@@ -16,7 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <limits>
 
 using namespace ZelPointDetail;
 
@@ -35,18 +36,54 @@
 constexpr int N = 4;
 using P = ZelPoint4d;
 
-// Copies positions 1..count into a vector; positions reported by extremeOf are index + 1.
-std::vector<P> itemsOf(ZelList_ZelPoint4d list) {
-    std::vector<P> items;
+// The number of points in the list; 0 for every list when the list header is absent.
+uint64_t countOf(ZelList_ZelPoint4d list) {
 #ifdef ZEL_HAVE_POINT_LIST
-    uint64_t count = ZelListGetCount_ZelPoint4d(list);
-    items.reserve(count);
-    for (uint64_t i = 1; i <= count; ++i)
-        items.push_back(ZelListGetValue_ZelPoint4d(list, i));
+    return ZelListGetCount_ZelPoint4d(list);
 #else
     (void)list;
+    return 0;
 #endif
-    return items;
+}
+
+// The point at a position from 1 to countOf(list), the same numbering that callers receive.
+P itemAt(ZelList_ZelPoint4d list, uint64_t position) {
+#ifdef ZEL_HAVE_POINT_LIST
+    return ZelListGetValue_ZelPoint4d(list, position);
+#else
+    (void)list;
+    (void)position;
+    return P{};
+#endif
+}
+
+// One pass with the rules of the shared extremeOf: the best starts at the far end of the finite
+// range, so a list without any better point reports that start and position 0. An empty list gives
+// the zero point and position 0.
+P extremeInList(ZelList_ZelPoint4d list, uint64_t *outPosition, bool wantMinimum) {
+    constexpr float farEnd = std::numeric_limits<float>::max();
+    const uint64_t count = countOf(list);
+    P best = count == 0 ? P{} : filled<P, N>(wantMinimum ? farEnd : -farEnd);
+    uint64_t position = 0;
+    for (uint64_t i = 1; i <= count; ++i) {
+        const P item = itemAt(list, i);
+        if (wantMinimum ? isLessThan<P, N>(item, best) : isLessThan<P, N>(best, item)) {
+            best = item;
+            position = i;
+        }
+    }
+    if (outPosition)
+        *outPosition = position;
+    return best;
+}
+
+// True when a component's spread is above its tolerance; a NaN spread does not count, because a
+// later point may still turn it into a number.
+bool anySpreadAbove(const P &lo, const P &hi, const P &tolerance) {
+    for (int c = 0; c < N; ++c)
+        if (component<P, N>(hi, c) - component<P, N>(lo, c) > component<P, N>(tolerance, c))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -96,27 +133,50 @@
 }
 
 extern "C" ZelPoint4d ZelPoint4d_minList(ZelList_ZelPoint4d values, uint64_t *outputPosition) {
-    std::vector<P> items = itemsOf(values);
-    return extremeOf<P, N>(items.data(), items.size(), outputPosition, true);
+    return extremeInList(values, outputPosition, true);
 }
 
 extern "C" ZelPoint4d ZelPoint4d_maxList(ZelList_ZelPoint4d values, uint64_t *outputPosition) {
-    std::vector<P> items = itemsOf(values);
     // Only a strictly larger point replaces the best, so among equal maxima the earliest position
     // is reported.
-    return extremeOf<P, N>(items.data(), items.size(), outputPosition, false);
+    return extremeInList(values, outputPosition, false);
 }
 
 extern "C" ZelPoint4d ZelPoint4d_average(ZelList_ZelPoint4d values) {
-    std::vector<P> items = itemsOf(values);
-    return average<P, N>(items.data(), items.size());
+    const uint64_t count = countOf(values);
+    P sum{};
+    if (count == 0)
+        return sum;
+    // Summed in single precision and in list order.
+    for (uint64_t i = 1; i <= count; ++i) {
+        const P item = itemAt(values, i);
+        for (int c = 0; c < N; ++c)
+            component<P, N>(sum, c) += component<P, N>(item, c);
+    }
+    for (int c = 0; c < N; ++c)
+        component<P, N>(sum, c) /= static_cast<float>(count);
+    return sum;
 }
 
 extern "C" bool ZelPoint4d_areEqualListWithinTolerance(ZelList_ZelPoint4d values, ZelPoint4d tolerance) {
-    std::vector<P> items = itemsOf(values);
+    const uint64_t count = countOf(values);
+    if (count <= 1)
+        return true;
+    P lo = itemAt(values, 1), hi = lo;
+    for (uint64_t i = 2; i <= count; ++i) {
+        const P item = itemAt(values, i);
+        lo = min<P, N>(lo, item);
+        hi = max<P, N>(hi, item);
+        // Spreads never shrink, so one that is too large settles the answer.
+        if (anySpreadAbove(lo, hi, tolerance))
+            return false;
+    }
     // Fails when any spread exceeds its tolerance or is NaN; a negative tolerance component fails
     // any list of two or more points.
-    return areEqualWithinTolerance<P, N>(items.data(), items.size(), tolerance);
+    for (int c = 0; c < N; ++c)
+        if (!(component<P, N>(hi, c) - component<P, N>(lo, c) <= component<P, N>(tolerance, c)))
+            return false;
+    return true;
 }
 
 extern "C" ZelPoint4d ZelPoint4d_random(const ZelPoint4d minimum, const ZelPoint4d maximum) {
